When a structure save cannot bring the local database up to date, config.conf is supposed to keep a MajBddRequise mark so that the update is made later. If that mark cannot be written, for instance because the file is read-only, the save says nothing and the pending update may be forgotten. In the same way, a mark that cannot be removed after a successful update stays without a word, and the update is repeated at later openings. Please warn the user in both cases, naming the file, the reason and the consequence. Results returned by the save stay as they are.

At the end of EnregistreStructure, the code opens config.conf again, sets MajBddRequise to "1" when echec is true or deletes it when echec is false, and calls marque.Sauve(). The result of that call is dropped. FichierIni::Sauve returns false when the file cannot be written, so a failure at this point leaves no trace: the function goes on to return !echec as if the mark had followed the outcome.

This can happen even though the description has just passed its own check. The expression that computes ecrit accepts the file when ini.Contenu() equals avant, without calling Sauve at all. A read-only config.conf whose structure has not changed therefore gives ecrit true, the direct update runs, and the first real attempt to write the file is the one for the mark. A disk that fills up between the two writings leads to the same place.

The two directions have different consequences, so they need different texts. If the update failed and the mark is missing, nothing in the file says that the local database is behind, and the next opening may not retry. If the update succeeded and the old mark stays, the next opening takes it for a pending update and runs the update again, and so on for as long as the file refuses writing. The first case matters more, but the second is a puzzle for a user who sees the same update come back.

I put the writing of the mark into one helper in the anonymous namespace, NoteMajBddRequise, which takes the path and whether the update is still due, and returns false when the file could not be written. It compares Contenu() before and after, as the save of the description already does, and calls Sauve only if the bytes differ. That comparison is important for the warning: if the mark already reads "1" and the update fails again, there is nothing to write, the pending update is properly recorded, and a read-only file must not raise a false alarm.

Take a read-only config.conf with an unchanged structure and no mark, and a direct update that sets echec. Under the present lines, marque.Ecrit puts "1" in memory, marque.Sauve() returns false, the result is ignored, and the caller gets false with no word about the lost mark. Under the new lines, NoteMajBddRequise returns false, ecrit is true, and one warning says that the local database is not up to date, that the remaining update could not be noted in that file, and why. The caller still gets false.

Now take the same read-only file holding MajBddRequise=1, with a direct update that succeeds. Today the deletion fails silently and the function returns true. With the change it still returns true, because the database really is up to date, but the user reads that the mark could not be removed and that the update will be redone at each opening until the file can be written. Turning this result into false would be wrong, since callers use it to learn whether the local site has applied the structure.

If ecrit is false, the failure to write the description has already been reported, and the mark will very likely fail for the same reason. I still try to write it, as today, but I only warn when ecrit is true, so one cause does not produce two message boxes. The message is an Avertissement rather than an Erreur, because the save itself has gone as far as it could.

The save made during a load with a silent local site also writes the mark and ignores the result. I route it through the same helper but keep it quiet. GestionnaireBDD.h says that nothing is told in that case, and the comment there explains that a load adds the same things again every time, so the next load finds the update to make even without the mark. A message box at every opening would bring nothing.

For the reason I use plat::CheminEtRaisonEchec, which gives the displayed path followed by the last file error of the thread. It has to be called before any other file operation, so the text is built straight after the helper returns. The sentences stand as constants at the head of this file, as the shared texts live in a header that I leave alone. They are Windows-1252, so accented letters are hexadecimal escapes, and a literal is split wherever the next letter is itself a hexadecimal digit, as in "relanc\xE9" "e".

A test should make config.conf read-only after a first save, then save again with a service that fails, and expect one warning and a false result. A second case with the mark present and a service that succeeds should expect one warning and true. Two more should expect no warning: the mark already set with a failing service, and a changed description that cannot be written, which gives only its existing error.

@@ -1,6 +1,7 @@
 // Loading of the open dossier's database description (completed with the system fields and
-// the built-in tables), saving of the structure with its direct update on the local site, and
-// the check of the local folder against the local site's URL.
+// the built-in tables), saving of the structure with its direct update on the local site (and
+// the mark of an update still due), and the check of the local folder against the local
+// site's URL.
 #include <array>
 #include <memory>
 #include <string>
@@ -21,6 +22,41 @@
 
 constexpr std::string_view SectionGeneral = "GENERAL";
 constexpr std::string_view CleMajBddRequise = "MajBddRequise";
+
+// What the user is told when the mark could not follow the outcome of the direct update
+// (8-bit); the file and the reason stand between the two parts.
+constexpr std::string_view MarqueNonPosee =
+    "La base locale n'est pas \xE0 jour, et la mise \xE0 jour restante n'a pas pu \xEAtre not\xE9" "e dans ";
+constexpr std::string_view MarqueNonPoseeSuite =
+    ". Elle risque de ne pas \xEAtre relanc\xE9" "e \xE0 la prochaine ouverture du dossier : enregistrez de "
+    "nouveau la structure quand ce fichier pourra \xEAtre \xE9" "crit.";
+constexpr std::string_view MarqueNonRetiree =
+    "La base locale est \xE0 jour, mais la marque de mise \xE0 jour en attente n'a pas pu \xEAtre retir\xE9" "e de ";
+constexpr std::string_view MarqueNonRetireeSuite =
+    ". La mise \xE0 jour sera refaite \xE0 chaque ouverture du dossier tant que ce fichier ne pourra pas "
+    "\xEAtre \xE9" "crit.";
+
+// Sets (`requise`) or deletes the mark of a local update still due. False when the file could
+// not be written; a mark that already stands as wanted needs no writing.
+bool NoteMajBddRequise(const std::string& chemin, bool requise)
+{
+    plat::FichierIni ini(chemin);
+    const std::string avant = ini.Contenu();
+    if (requise)
+        ini.Ecrit(SectionGeneral, CleMajBddRequise, "1");
+    else
+        ini.Efface(SectionGeneral, CleMajBddRequise);
+    return ini.Contenu() == avant || ini.Sauve();
+}
+
+// The warning for a NoteMajBddRequise that has just failed (the reason is the last file error).
+std::string TexteMarqueNonEcrite(const std::string& chemin, bool requise)
+{
+    std::string texte(requise ? MarqueNonPosee : MarqueNonRetiree);
+    texte += plat::CheminEtRaisonEchec(chemin);
+    texte += requise ? MarqueNonPoseeSuite : MarqueNonRetireeSuite;
+    return texte;
+}
 
 } // namespace
 
@@ -148,9 +184,8 @@
         // What a load adds, it adds again at every load: only the pending update is recorded,
         // and the file keeps the description it had.
         if (auChargement) {
-            plat::FichierIni ini(chemin);
-            ini.Ecrit(SectionGeneral, CleMajBddRequise, "1");
-            ini.Sauve();
+            // Not told when it fails: the next load finds the same update to make.
+            NoteMajBddRequise(chemin, true);
             return false;
         }
     } else {
@@ -165,6 +200,7 @@
     bool ecrit = RemplitStructure(ini, DossierUTF8(), true);
     if (siteMuet)
         ecrit = ini.Ecrit(SectionGeneral, CleMajBddRequise, "1") && ecrit;
+    // Unchanged bytes pass even in a file that refuses writing: the mark may still fail below.
     ecrit = ecrit && (ini.Contenu() == avant || ini.Sauve());
     if (!siteMuet)
         services.MasqueAttente();
@@ -188,13 +224,11 @@
     if (ecrit)
         services.SynchroBddDirecteLocale(echec, jeuCaracteres);
     // The mark follows the outcome: kept (or set) while the local database is behind, deleted
-    // once it is up to date.
-    plat::FichierIni marque(chemin);
-    if (echec)
-        marque.Ecrit(SectionGeneral, CleMajBddRequise, "1");
-    else
-        marque.Efface(SectionGeneral, CleMajBddRequise);
-    marque.Sauve();
+    // once it is up to date. The user is told when it could not follow, unless the writing of
+    // the description has already been reported as failed.
+    const bool marqueEcrite = NoteMajBddRequise(chemin, echec);
+    if (ecrit && !marqueEcrite)
+        plat::Messages().Avertissement(textes::dossier::SauvegardeStructure, TexteMarqueNonEcrite(chemin, echec));
     if (!echec)
         miseAJourDiffereeSignalee_ = {};
     return !echec;
